The tests for the global convolution and the fully connected layer state the same requantisation rules twice: flooring shifts, shift counts read from the low eight bits, and counts of 31 and more that leave the sign. The copies hold the same values, but only the global convolution's copy explains them. Both alignment tests also repeat the same copying into offset vectors. State each of these rules, and the offset copying, once for both kernels, so that the two cannot drift apart. Keep every test name and checked value. A failure may point to shared code, but the test name must still identify the kernel.

The global convolution and the fully connected layer requantise in the same way, and the kernels' header says so for both: only the low 8 bits of `outShift` count, and 32 and more leaves the sign. The tests reflect this by checking both kernels with the same numbers. The trouble is that they do it by repetition. Three tests exist once with `GlobalOfBias` and once with `LayerOfBias`, and apart from that function name and the comments their bodies are identical.

The repetition has already produced a difference, though not yet in the values. The `GlobalConvolution` bodies explain their numbers, for example that 0x102 and 0xFF02 are shifts of 2 and that -1 >> 2 is -1 rather than 0. The `FullyConnected` bodies carry no such comment. Somebody who reads a failing `FullyConnected` test has to find the other copy to learn why -10 is expected for a bias of -40. Worse, a value added to one list, say another shift count, would easily be forgotten in the other.

What makes sharing simple is that `GlobalOfBias` and `LayerOfBias` already have the same signature: a bias of type `int32_t` and an `outShift` of type `uint16_t` go in, and an `int8_t` comes out. Each reduces its kernel to a single output that is the requantised bias. The three rules are statements about such a function and about nothing else, so I can write each rule as a function that receives it as a parameter. I name that parameter type `OfBias`, a plain function pointer.

A function pointer is enough here. A template over the callable would also work, but both arguments are ordinary functions with no captured state, and neither name is overloaded, so a template would buy nothing. `Computed`, `Expected` and `ExpectMatch` are a different matter, because they are overloaded on `Global` and `Layer`. I leave them alone, since the small wrappers already hide that difference.

The other obvious route is a typed or parameterised googletest suite. I decide against it because it would generate new test names, with a suffix for the type or parameter. Anyone who filters on `FullyConnected.ShiftOf32AndMoreLeavesTheSign` would then have to change the filter. Keeping the six `TEST` headers and calling a shared function from each gives the same sharing while the names stay exactly as they are.

Take the flooring rule as a first example. Today `GlobalOfBias(-5, 2)` and `LayerOfBias(-5, 2)` are each compared with -2 on separate lines. Afterwards `ExpectShiftFloors` holds the one line that calls `ofBias(-5, 2)` and expects -2, and it runs once with each function. The kernel receives the same bias and shift as before, so the outcome is the same. The neighbouring values -1, -4, 5, 7 and 8 move with it, with their expected -1, -1, 1, 1 and 2.

The shift count is the second example. A bias of 40 with an `outShift` of 0x102 must give 10, because the low byte is 2 and 40 >> 2 is 10. A kernel that used the full 16-bit count of 258 would produce 0 and fail. With 0x100 the low byte is 0 and 40 must come back unchanged. `ExpectLowByteOfShiftCounts` keeps these two cases and the negative one with 0xFF02, and the comment that explains them now serves the fully connected layer as well.

The rule for large counts needs a little care with types. The loop over 31, 32, 33, 64, 128, 200 and 255 declares its variable as `const uint16_t`, and I keep that, so the argument passes to `OfBias` without any conversion. Each of the four expectations also streams `shift` into its message. This has to survive, because otherwise a failure in the loop would not say which count was responsible. All seven counts and all four biases stay, which makes 28 checks per kernel as before.

The expectations inside the shared functions are `EXPECT_EQ`, not `ASSERT_EQ`, just as in the present bodies. That matters once they move into a function: a fatal assertion there would return only from the function and not from the test. With non-fatal ones there is no such question, and one wrong value still does not hide the next one.

One thing does change for whoever reads a failure. The reported line lies in the shared function, and the expression reads `ofBias(...)` instead of `GlobalOfBias(...)` or `LayerOfBias(...)`. I considered a `SCOPED_TRACE` naming the kernel, but googletest already prints the suite and test name around each failure, and the suite name is the kernel. A trace would only repeat it, so I do without.

The alignment tests have their own duplication. For each offset they size two vectors with `offset` extra elements and copy `src` and `weights` to that position with `std::copy` and a cast to `ptrdiff_t`. That is the same operation four times in the source. A function `MovedBy` that takes the values and the offset and returns the moved copy says it once, and the loops then show only what differs between the kernels, namely the call itself.

For an `offset` of 1, `MovedBy(g.src, 1)` returns a vector with one more element than `g.src`, whose element 0 is zero and whose element 1 is `g.src[0]`. The kernel still gets `&src[offset]`, one byte past the start of the vector, which is exactly what the existing lines construct. I keep the sizing followed by `std::copy` instead of growing the vector by `insert`, so that the allocation stays exactly as large as the data plus the offset. The moved inputs can be `const`, because both kernels take them through pointers to const.

I do not fold the whole alignment loop into one function. The two kernels order their arguments differently: the global convolution takes its sizes before the weights, and the fully connected layer takes the weights directly after `src`. A shared loop would need a lambda around each call plus parameters for the expected output, which is harder to read than two short loops. The `dst` vector also stays in each test, since it is only sized and never filled from existing values.

No new kernel behaviour needs pinning down, so the right check is that nothing is lost. Each kernel must still see six flooring cases, three low-byte cases, the 28 large-count cases and offsets 1 to 3, under unchanged test names. The shared functions have to stand before both groups of tests, after the `Q7` alias they use, so I place them ahead of the global convolution section. No further header is needed, because `std::copy` is already used here and the function pointer type is part of the language.

@@ -33,6 +33,48 @@
         bias = random.Between(-magnitude, magnitude);
     }
     return biases;
+}
+
+// ---- Shared by the two kernels
+
+// A copy of values that starts offset bytes past the start of its vector.
+Q7 MovedBy(const Q7& values, size_t offset) {
+    Q7 moved(values.size() + offset);
+    std::copy(values.begin(), values.end(), moved.begin() + static_cast<ptrdiff_t>(offset));
+    return moved;
+}
+
+// Runs a kernel so that its one output is the bias requantised by outShift: GlobalOfBias or
+// LayerOfBias. The rules below hold for both kernels alike.
+using OfBias = int8_t (*)(int32_t bias, uint16_t outShift);
+
+void ExpectShiftFloors(OfBias ofBias) {
+    // The shift is arithmetic and floors: -1 >> 2 is -1, not 0, -5 >> 2 is -2, and 7 >> 2 is 1.
+    EXPECT_EQ(ofBias(-1, 2), -1);
+    EXPECT_EQ(ofBias(-4, 2), -1);
+    EXPECT_EQ(ofBias(-5, 2), -2);
+    EXPECT_EQ(ofBias(5, 2), 1);
+    EXPECT_EQ(ofBias(7, 2), 1);
+    EXPECT_EQ(ofBias(8, 2), 2);
+}
+
+void ExpectLowByteOfShiftCounts(OfBias ofBias) {
+    // Only the low byte of the shift counts: 0x100 is a shift of 0, so 40 stays 40, while 0x102
+    // and 0xFF02 are shifts of 2, giving 40 >> 2 = 10 and -40 >> 2 = -10.
+    EXPECT_EQ(ofBias(40, 0x100), 40);
+    EXPECT_EQ(ofBias(40, 0x102), 10);
+    EXPECT_EQ(ofBias(-40, 0xFF02), -10);
+}
+
+void ExpectLargeShiftLeavesSign(OfBias ofBias) {
+    // At 31, INT32_MAX >> 31 is 0 and INT32_MIN >> 31 is -1; the larger counts up to 255 are
+    // expected to give that same sign result rather than anything else.
+    for (const uint16_t shift : {31, 32, 33, 64, 128, 200, 255}) {
+        EXPECT_EQ(ofBias(INT32_MAX, shift), 0) << shift;
+        EXPECT_EQ(ofBias(INT32_MIN, shift), -1) << shift;
+        EXPECT_EQ(ofBias(-1, shift), -1) << shift;
+        EXPECT_EQ(ofBias(0, shift), 0) << shift;
+    }
 }
 
 // ---- Global convolution
@@ -152,13 +194,7 @@
 }
 
 TEST(GlobalConvolution, ShiftTruncatesTowardsMinusInfinity) {
-    // The shift is arithmetic and floors: -1 >> 2 is -1, not 0, -5 >> 2 is -2, and 7 >> 2 is 1.
-    EXPECT_EQ(GlobalOfBias(-1, 2), -1);
-    EXPECT_EQ(GlobalOfBias(-4, 2), -1);
-    EXPECT_EQ(GlobalOfBias(-5, 2), -2);
-    EXPECT_EQ(GlobalOfBias(5, 2), 1);
-    EXPECT_EQ(GlobalOfBias(7, 2), 1);
-    EXPECT_EQ(GlobalOfBias(8, 2), 2);
+    ExpectShiftFloors(GlobalOfBias);
 }
 
 TEST(GlobalConvolution, BiasAloneIsRequantised) {
@@ -173,22 +209,11 @@
 }
 
 TEST(GlobalConvolution, OnlyTheLowEightBitsOfTheShiftCount) {
-    // Only the low byte of the shift counts: 0x100 is a shift of 0, so 40 stays 40, while 0x102
-    // and 0xFF02 are shifts of 2, giving 40 >> 2 = 10 and -40 >> 2 = -10.
-    EXPECT_EQ(GlobalOfBias(40, 0x100), 40);
-    EXPECT_EQ(GlobalOfBias(40, 0x102), 10);
-    EXPECT_EQ(GlobalOfBias(-40, 0xFF02), -10);
+    ExpectLowByteOfShiftCounts(GlobalOfBias);
 }
 
 TEST(GlobalConvolution, ShiftOf32AndMoreLeavesTheSign) {
-    // At 31, INT32_MAX >> 31 is 0 and INT32_MIN >> 31 is -1; the larger counts up to 255 are
-    // expected to give that same sign result rather than anything else.
-    for (const uint16_t shift : {31, 32, 33, 64, 128, 200, 255}) {
-        EXPECT_EQ(GlobalOfBias(INT32_MAX, shift), 0) << shift;
-        EXPECT_EQ(GlobalOfBias(INT32_MIN, shift), -1) << shift;
-        EXPECT_EQ(GlobalOfBias(-1, shift), -1) << shift;
-        EXPECT_EQ(GlobalOfBias(0, shift), 0) << shift;
-    }
+    ExpectLargeShiftLeavesSign(GlobalOfBias);
 }
 
 TEST(GlobalConvolution, SumsWrapAt32Bits) {
@@ -223,12 +248,9 @@
     // src, weights and dst start 1 to 3 bytes past the start of their vectors, while bias stays
     // where it is.
     for (size_t offset = 1; offset < 4; ++offset) {
-        Q7 src(g.src.size() + offset);
-        Q7 weights(g.weights.size() + offset);
+        const Q7 src = MovedBy(g.src, offset);
+        const Q7 weights = MovedBy(g.weights, offset);
         Q7 dst(g.channels + offset);
-        std::copy(g.src.begin(), g.src.end(), src.begin() + static_cast<ptrdiff_t>(offset));
-        std::copy(g.weights.begin(), g.weights.end(),
-                  weights.begin() + static_cast<ptrdiff_t>(offset));
         // The kernel is called directly here, without guarded buffers.
         ArmAConvolveGlobalChwQ7(&src[offset], 6, 6, 9, &weights[offset], g.bias.data(), 6,
                                 &dst[offset], nullptr);
@@ -342,12 +364,7 @@
 }
 
 TEST(FullyConnected, ShiftTruncatesTowardsMinusInfinity) {
-    EXPECT_EQ(LayerOfBias(-1, 2), -1);
-    EXPECT_EQ(LayerOfBias(-4, 2), -1);
-    EXPECT_EQ(LayerOfBias(-5, 2), -2);
-    EXPECT_EQ(LayerOfBias(5, 2), 1);
-    EXPECT_EQ(LayerOfBias(7, 2), 1);
-    EXPECT_EQ(LayerOfBias(8, 2), 2);
+    ExpectShiftFloors(LayerOfBias);
 }
 
 TEST(FullyConnected, NoOutputsWriteNothing) {
@@ -370,18 +387,11 @@
 }
 
 TEST(FullyConnected, OnlyTheLowEightBitsOfTheShiftCount) {
-    EXPECT_EQ(LayerOfBias(40, 0x100), 40);
-    EXPECT_EQ(LayerOfBias(40, 0x102), 10);
-    EXPECT_EQ(LayerOfBias(-40, 0xFF02), -10);
+    ExpectLowByteOfShiftCounts(LayerOfBias);
 }
 
 TEST(FullyConnected, ShiftOf32AndMoreLeavesTheSign) {
-    for (const uint16_t shift : {31, 32, 33, 64, 128, 200, 255}) {
-        EXPECT_EQ(LayerOfBias(INT32_MAX, shift), 0) << shift;
-        EXPECT_EQ(LayerOfBias(INT32_MIN, shift), -1) << shift;
-        EXPECT_EQ(LayerOfBias(-1, shift), -1) << shift;
-        EXPECT_EQ(LayerOfBias(0, shift), 0) << shift;
-    }
+    ExpectLargeShiftLeavesSign(LayerOfBias);
 }
 
 TEST(FullyConnected, SumsWrapAt32Bits) {
@@ -421,12 +431,9 @@
     const Layer l = RandomLayer(10, 67, 9, 7);
     const Q7 expected = Expected(l);
     for (size_t offset = 1; offset < 4; ++offset) {
-        Q7 src(l.src.size() + offset);
-        Q7 weights(l.weights.size() + offset);
+        const Q7 src = MovedBy(l.src, offset);
+        const Q7 weights = MovedBy(l.weights, offset);
         Q7 dst(l.outCount + offset);
-        std::copy(l.src.begin(), l.src.end(), src.begin() + static_cast<ptrdiff_t>(offset));
-        std::copy(l.weights.begin(), l.weights.end(),
-                  weights.begin() + static_cast<ptrdiff_t>(offset));
         ArmAFcQ7(&src[offset], &weights[offset], 67, 9, 7, l.bias.data(), &dst[offset], nullptr);
         EXPECT_EQ(Q7(dst.begin() + static_cast<ptrdiff_t>(offset), dst.end()), expected);
     }
